The tests for the statistics commands pin down orders, sizes and missing values, but they do not compare an ordinary series' figures with their documented definitions. A wrong divisor in the standard deviation, a lag off by one in the Ljung-Box statistic, a wrong window weight or a wrong penalty in an information criterion could pass unnoticed. Please have the tests check the moments, correlations, autocorrelation statistics, spectral estimates and Dickey-Fuller criteria against values worked out independently from the data. The missing-value checks for a constant variable and an exact fit should also cover the figures derived from the missing ones.

The existing checks mostly look at the shape of a result. In the autocorrelation test, the loop over typed orders compares `order` and the size of `r`, and then moves on to the page and the plot. Nothing there says what the seven coefficients should be. A function that returned seven wrong numbers would satisfy those size checks.

The same pattern appears in the spectrum tests. After a typed window of 500 is cut to 99, the test checks that `frequency` has 100 entries but not where those entries lie. For the constant series, only the first density of `windows[0]` is compared with `M`, so the other two windows and all the standard errors are unchecked at that point.

The headers state every one of these figures as a formula, so I can work out the expectations without asking the engine. I prefer that to storing reference numbers copied from the program's own output, because such numbers would only freeze whatever it computes today. The expected values have to come either from arithmetic that can be done by hand or from a short direct sum over the data.

For the moments I choose a small column: 2, 4, 4, 4, 5, 5, 7, 9. Its mean is 5, and the squared deviations sum to 32, the cubes to 42 and the fourth powers to 356. The standard deviation is therefore sqrt(32/7), about 2.138, the skewness is 5.25/8 = .65625 and the kurtosis less 3 is 44.5/16 − 3 = −.21875. If the divisor were n instead of n − 1, the standard deviation would be exactly 2, and the new comparison would fail. These values are also easy to read on the page, where the skewness prints as ".65625" in its 9-column field.

A second column with mean zero covers the coefficient of variation, which is the standard deviation over the mean and therefore missing here. A third column, 1 − 2X, has a correlation of exactly −1 with the first and the opposite sign of X's correlation with the second. Using three columns also fixes the order of the packed triangle, because a wrong packing would put −1 or a unit diagonal entry in the wrong position.

For the autocorrelations I recompute each coefficient as a sum of products of deviations, then accumulate the squares lag by lag. The order of accumulation matters: the standard error at lag k uses only the lags below k, while both portmanteau statistics include lag k. With 30 observations the Ljung-Box multiplier at lag 1 is 30·32/29, about 33.1, where Box-Pierce uses 30, so confusing the two statistics cannot pass. The probabilities need no distribution code in the test at lag 2, because the upper tail of a chi-squared variable with 2 degrees of freedom is exp(−x/2). I give that comparison a wider tolerance of 1e-6, because the distribution function is probably evaluated by a series.

For the constant variable, the check on `r` should extend to the standard errors, both statistics and both probabilities. The documented rule is that every figure is missing when the variable does not vary. I also check that each of these vectors has four entries, since an `all_of` over an empty vector is trivially true and would hide a result that was never filled in.

The lag weights deserve a table of their own. At lag 2 of a window of 8, the Parzen weight is 1 − 6/16 + 6/64 = .71875, and at lag 4 its two branches meet at .25. An odd window is worth including because half of it is not an integer: with a window of 5, lag 2 belongs to the first branch and gives .424, while lag 3 belongs to the second and gives .128. All three windows give 1 at lag 0 and 0 at the last lag.

The density test then builds each estimate from its autocovariances and `lag_weight`. Using the engine's own weights is acceptable because the table checks them separately. The factor 1/n cancels between the numerator and c0, so plain sums of products are enough. The standard errors follow from the degrees of freedom, with the extra factor sqrt(2) only at frequency 0 and at π. That end-point factor is easy to lose, so the loop covers both ends as well as the interior.

The Dickey-Fuller part needs care in the choice of data. `wandering` is a sine plus a trend plus a cycle of period 3, so its differences satisfy an exact linear recurrence: two lags take out the sine and two more the cycle. By order 4 the regression has nothing left but rounding error in its residuals, and a log-likelihood built on that would be meaningless. I therefore add a second series, a walk whose step at t is sin(t²), which has no such short recurrence.

With 60 values and order 4, the first five supply lags, so every order uses observations 6 to 60, which makes 55. I check that range, the coefficient count, the statistic as a ratio, and the log-likelihood with its three penalties. For order 0 with an intercept there are 2 coefficients, so AIC subtracts 2 and SBC subtracts ln 55, about 4.007. Because the orders are nested over one sample, the residual sum of squares cannot rise with the order. That would expose a sample that changed from one order to the next.

Those identities take `rss`, `coefficient` and `std_error` as given, so something must anchor them. Order 0 with an intercept is a simple line fit of the step on the lagged level, whose slope, residual sum and standard error come from three sums of products. I compare these directly and then check that the " DF" row prints the statistic and the log-likelihood in the two fields the exact-fit test already reads.

The short-sample test names 2 as the largest order for ten observations. I also check `largest_adf_order` itself: 2 for ten values with a trend, 3 with an intercept alone, 0 for five values and −1 for four. This ties the refusal messages to the stricter of the two blocks. In the exact-fit test, the log-likelihood and the criteria should be missing along with the statistic, in both blocks.

No existing check should be weakened, and no program code needs to change. The tolerances are absolute and far above double-precision rounding for series of this size, yet far below the effect of a wrong divisor or a shifted lag. I also have to update the opening comment and the list of helpers inside `wandering`, since the tests then cover more than edge cases. The only new standard headers are `<numbers>` for π and `<numeric>` for the sum behind the mean.

@@ -1,9 +1,13 @@
 // The statistics commands' edge cases: orders and windows at their limits, a variable that
 // does not vary, one observation, gaps, too short a sample, listings in blocks, the plots.
+// Their figures too: moments, correlations, autocorrelations, spectra and Dickey-Fuller
+// regressions against their definitions, worked out here from the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
 /// n values of a series that wanders: x(t) = sin(t) + t/10 + (t mod 3)/4.
 std::vector<double> wandering(int n) {
   // Exercises AUTOCORRELATIONS in its statistics and listing modes, SPECTRUM and ADFTEST, and
-  // their helpers spectral_window_size, spectral_density and adf_order at the edges of their
+  // their helpers spectral_window_size, lag_weight, spectral_density, adf_order and
+  // largest_adf_order, against the definitions of their figures and at the edges of their
   // inputs. Each test installs columns through the DataCommandsTest fixture and calls a command
   // with 1-based variable numbers, a first and a last observation, and a typed order or window. It
   // then checks the returned status and figures against the pages, plots and messages the fixture
@@ -41,6 +46,38 @@
   // series from being constant or periodic.
   for (int t = 1; t <= n; ++t) x.push_back(std::sin(t) + t / 10.0 + (t % 3) / 4.0);
   return x;
+}
+
+using std::numbers::pi;
+
+/// n values of a walk with irregular steps: x(t) = x(t − 1) + sin(t²), from x(0) = 0. The
+/// differences of `wandering` follow exactly from four of their own lags; these do not, so a
+/// regression on lags keeps a residual.
+std::vector<double> walking(int n) {
+  std::vector<double> x;
+  double level = 0.0;
+  for (int t = 1; t <= n; ++t) {
+    level += std::sin(t * t);
+    x.push_back(level);
+  }
+  return x;
+}
+
+double mean_of(const std::vector<double>& x) {
+  return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+/// Σ (x_t − mean of x)(y_(t−lag) − mean of y) over the t for which both exist; x and y are of
+/// one length.
+double cross_deviations(const std::vector<double>& x, const std::vector<double>& y, std::size_t lag = 0) {
+  const double mean_x = mean_of(x), mean_y = mean_of(y);
+  double sum = 0.0;
+  for (std::size_t t = lag; t < x.size(); ++t) sum += (x[t] - mean_x) * (y[t - lag] - mean_y);
+  return sum;
+}
+
+bool all_missing(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == M; });
 }
 
 class DataCommands : public qorv::testing::DataCommandsTest {
@@ -72,6 +109,29 @@
     EXPECT_EQ(r.figures.autocorrelation.order, c.order) << "typed " << c.typed;
     EXPECT_EQ(r.figures.autocorrelation.r.size(), static_cast<std::size_t>(c.order));
   }
+  // The figures of the run with order 7, lag by lag, against their definitions.
+  const std::vector<double> x = wandering(30);
+  const auto& a = r.figures.autocorrelation;
+  ASSERT_EQ(a.std_error.size(), 7u);
+  ASSERT_EQ(a.box_pierce.size(), 7u);
+  ASSERT_EQ(a.box_pierce_prob.size(), 7u);
+  ASSERT_EQ(a.ljung_box.size(), 7u);
+  ASSERT_EQ(a.ljung_box_prob.size(), 7u);
+  const double n = 30.0;
+  double squares = 0.0, weighted = 0.0;  // Σ r_j² and Σ r_j²/(n − j) over the lags so far
+  for (std::size_t k = 1; k <= 7; ++k) {
+    const double rk = cross_deviations(x, x, k) / cross_deviations(x, x);
+    EXPECT_NEAR(a.r[k - 1], rk, 1e-12) << "lag " << k;
+    // The standard error at lag k takes in the lags below k only, the two statistics lag k too.
+    EXPECT_NEAR(a.std_error[k - 1], std::sqrt((1 + 2 * squares) / n), 1e-12) << "lag " << k;
+    squares += rk * rk;
+    weighted += rk * rk / (n - static_cast<double>(k));
+    EXPECT_NEAR(a.box_pierce[k - 1], n * squares, 1e-10) << "lag " << k;
+    EXPECT_NEAR(a.ljung_box[k - 1], n * (n + 2) * weighted, 1e-10) << "lag " << k;
+  }
+  // With 2 degrees of freedom the upper tail of chi-squared at q is exp(−q/2).
+  EXPECT_NEAR(a.box_pierce_prob[1], std::exp(-a.box_pierce[1] / 2), 1e-6);
+  EXPECT_NEAR(a.ljung_box_prob[1], std::exp(-a.ljung_box[1] / 2), 1e-6);
   // The last page's table ends with the row of order 7 and its plot has 7 points.
   const auto page = pages().back();
   // The row for lag 7 is present and the row for lag 8 is not, so the table stops at the typed
@@ -106,7 +166,12 @@
   const auto& a = one.figures.autocorrelation;
   ASSERT_EQ(a.order, 4);
   // With every deviation zero, no autocorrelation can be formed, so every lag is missing.
-  EXPECT_TRUE(std::all_of(a.r.begin(), a.r.end(), [](double v) { return v == M; }));
+  // So is every figure built from them, each still with its four entries.
+  for (const std::vector<double>* figure :
+       {&a.r, &a.std_error, &a.box_pierce, &a.box_pierce_prob, &a.ljung_box, &a.ljung_box_prob}) {
+    EXPECT_EQ(figure->size(), 4u);
+    EXPECT_TRUE(all_missing(*figure));
+  }
   const auto page = pages().front();
   EXPECT_EQ(field(line_starting(page, " Skewness"), 21), "   *NONE*");
   EXPECT_EQ(field(line_starting(page, " Kurtosis - 3"), 21), "   *NONE*");
@@ -168,6 +233,53 @@
   EXPECT_EQ(messages().back(), "message information 0 Line 2");
   // None of the refused commands wrote a page.
   EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(DataCommands, MomentsAndCorrelationsFollowTheirDefinitions) {
+  // X has mean 5; its deviations' squares sum to 32, their cubes to 42, their fourth powers to
+  // 356. Y has mean 0, squares summing to 40 and fourth powers to 328. Z is 1 − 2X.
+  const std::vector<double> x = {2, 4, 4, 4, 5, 5, 7, 9};
+  const std::vector<double> y = {-3, -1, 1, 3, -3, -1, 1, 3};
+  std::vector<double> z;
+  for (double v : x) z.push_back(1 - 2 * v);
+  install({x, y, z}, {"X", "Y", "Z"});
+  const std::vector<int> all = {1, 2, 3};
+  const auto r = data::AUTOCORRELATIONS(all, 1, 8, data::kStatisticsMode, -1);
+  ASSERT_EQ(r.status, data::kCommandDone);
+  ASSERT_EQ(r.figures.statistics.size(), 3u);
+
+  const data::VariableStatistics& sx = r.figures.statistics[0];
+  EXPECT_EQ(sx.n, 8);
+  EXPECT_EQ(sx.maximum, 9.0);
+  EXPECT_EQ(sx.minimum, 2.0);
+  EXPECT_NEAR(sx.mean, 5.0, 1e-14);
+  // The standard deviation divides by n − 1, the moments behind the other two by n.
+  EXPECT_NEAR(sx.std_dev, std::sqrt(32.0 / 7.0), 1e-14);
+  EXPECT_NEAR(sx.skewness, 0.65625, 1e-14);
+  EXPECT_NEAR(sx.kurtosis3, -0.21875, 1e-14);
+  EXPECT_NEAR(sx.variation, std::sqrt(32.0 / 7.0) / 5.0, 1e-14);
+
+  const data::VariableStatistics& sy = r.figures.statistics[1];
+  EXPECT_NEAR(sy.mean, 0.0, 1e-14);
+  EXPECT_NEAR(sy.std_dev, std::sqrt(40.0 / 7.0), 1e-14);
+  EXPECT_NEAR(sy.skewness, 0.0, 1e-14);
+  EXPECT_NEAR(sy.kurtosis3, -1.36, 1e-14);
+  // A mean of zero leaves nothing to divide the standard deviation by.
+  EXPECT_EQ(sy.variation, M);
+
+  // X stands in columns 21-29 of the statistics page and Y in columns 31-39.
+  const auto page = pages().front();
+  EXPECT_EQ(field(line_starting(page, " Maximum"), 21), "   9.0000");
+  EXPECT_EQ(field(line_starting(page, " Maximum"), 31), "   3.0000");
+  EXPECT_EQ(field(line_starting(page, " Skewness"), 21), "   .65625");
+  EXPECT_EQ(field(line_starting(page, " Coef of Variation"), 31), "   *NONE*");
+
+  // The triangle by rows: X; Y with X, Y; Z with X, Z with Y, Z.
+  const double xy = 20.0 / std::sqrt(32.0 * 40.0);
+  const std::vector<double> expected = {1.0, xy, 1.0, -1.0, -xy, 1.0};
+  ASSERT_EQ(r.figures.correlations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(r.figures.correlations[i], expected[i], 1e-12) << "entry " << i;
 }
 
 TEST_F(DataCommands, ArgumentsOutsideTheDataSetDoNothing) {
@@ -228,6 +340,62 @@
   ASSERT_EQ(r.status, data::kCommandDone);
   EXPECT_EQ(r.figures.window, 99);
   EXPECT_EQ(r.figures.frequency.size(), 100u);
+  // The axis runs from 0 to π in steps of π/99; the period 2π/ω is then 198/j, and has no value
+  // at frequency 0.
+  ASSERT_EQ(r.figures.period.size(), 100u);
+  EXPECT_EQ(r.figures.frequency.front(), 0.0);
+  EXPECT_EQ(r.figures.period.front(), M);
+  for (std::size_t j = 1; j < 100; ++j) {
+    EXPECT_NEAR(r.figures.frequency[j], pi * static_cast<double>(j) / 99, 1e-12);
+    EXPECT_NEAR(r.figures.period[j], 198 / static_cast<double>(j), 1e-10);
+  }
+}
+
+TEST_F(DataCommands, LagWeightsOfTheThreeWindows) {
+  struct Case {
+    int k, m;
+    double bartlett, tukey, parzen;
+  };
+  const double root = std::sqrt(0.5);  // cos(π/4)
+  // Every window falls from 1 at lag 0 to 0 at its last lag. Parzen's two branches meet at half
+  // the window; an odd window has no lag there, and its lags 2 and 3 take one branch each.
+  for (const Case& c : {Case{0, 8, 1.0, 1.0, 1.0}, Case{2, 8, 0.75, (1 + root) / 2, 0.71875},
+                        Case{4, 8, 0.5, 0.5, 0.25}, Case{6, 8, 0.25, (1 - root) / 2, 0.03125},
+                        Case{8, 8, 0.0, 0.0, 0.0}, Case{2, 5, 0.6, (1 + std::cos(0.4 * pi)) / 2, 0.424},
+                        Case{3, 5, 0.4, (1 + std::cos(0.6 * pi)) / 2, 0.128}}) {
+    EXPECT_NEAR(data::lag_weight(data::kBartlett, c.k, c.m), c.bartlett, 1e-14) << c.k << " of " << c.m;
+    EXPECT_NEAR(data::lag_weight(data::kTukey, c.k, c.m), c.tukey, 1e-14) << c.k << " of " << c.m;
+    EXPECT_NEAR(data::lag_weight(data::kParzen, c.k, c.m), c.parzen, 1e-14) << c.k << " of " << c.m;
+  }
+}
+
+TEST_F(DataCommands, TheSpectrumIsTheWeightedSumOfTheAutocovariances) {
+  const std::vector<double> x = walking(40);
+  const int m = 8;
+  const data::SpectrumFigures f = data::spectral_density(x, m);
+  // 3n/M, (8/3)n/M and 3.71n/M with n/M = 5.
+  const std::vector<double> dof = {15.0, 40.0 / 3.0, 18.55};
+  // The divisor n of the autocovariances cancels, so the sums of products serve as they are.
+  const double c0 = cross_deviations(x, x);
+  for (int w = 0; w < 3; ++w) {
+    const auto window = static_cast<data::SpectralWindow>(w);
+    const data::WindowEstimate& e = f.windows[static_cast<std::size_t>(w)];
+    EXPECT_NEAR(e.dof, dof[static_cast<std::size_t>(w)], 1e-12);
+    ASSERT_EQ(e.density.size(), 9u);
+    ASSERT_EQ(e.std_error.size(), 9u);
+    for (int j = 0; j <= m; ++j) {
+      double sum = c0;
+      for (int k = 1; k <= m; ++k)
+        sum += 2 * data::lag_weight(window, k, m) * cross_deviations(x, x, static_cast<std::size_t>(k)) *
+               std::cos(pi * k * j / m);
+      const double density = sum / c0;
+      // The variance doubles at the two ends, frequencies 0 and π.
+      const double variance = (j == 0 || j == m ? 4.0 : 2.0) / dof[static_cast<std::size_t>(w)];
+      EXPECT_NEAR(e.density[static_cast<std::size_t>(j)], density, 1e-11) << "window " << w << ", point " << j;
+      EXPECT_NEAR(e.std_error[static_cast<std::size_t>(j)], std::sqrt(variance) * density, 1e-11)
+          << "window " << w << ", point " << j;
+    }
+  }
 }
 
 TEST_F(DataCommands, TheStandardizedSpectrumDoesNotDependOnTheUnits) {
@@ -298,6 +466,13 @@
   const auto r = data::SPECTRUM(1, 1, 10, -1);
   ASSERT_EQ(r.status, data::kCommandDone);
   EXPECT_EQ(r.figures.windows[0].density.front(), M);
+  // That holds for the three windows at every frequency, and for the standard errors.
+  for (const data::WindowEstimate& e : r.figures.windows) {
+    EXPECT_EQ(e.density.size(), r.figures.frequency.size());
+    EXPECT_EQ(e.std_error.size(), r.figures.frequency.size());
+    EXPECT_TRUE(all_missing(e.density));
+    EXPECT_TRUE(all_missing(e.std_error));
+  }
   const std::string row = line_starting(pages().front(), "     0.00");
   // Both the density and its standard error in parentheses print as *NONE*.
   EXPECT_EQ(field(row, 20, 20), "   *NONE*(   *NONE*)");
@@ -340,6 +515,64 @@
                 "message information 0 Too few observations for unit root tests: at least 5 are needed."}));
   // The largest order named in the message is accepted.
   EXPECT_EQ(data::ADFTEST(1, 1, 10, 2).status, data::kCommandDone);
+  // The limits are those of the block with a trend; an intercept alone would allow order 3.
+  EXPECT_EQ(core::largest_adf_order(10, core::DeterministicTerms::kInterceptTrend), 2);
+  EXPECT_EQ(core::largest_adf_order(10, core::DeterministicTerms::kIntercept), 3);
+  EXPECT_EQ(core::largest_adf_order(5, core::DeterministicTerms::kInterceptTrend), 0);
+  EXPECT_EQ(core::largest_adf_order(4, core::DeterministicTerms::kInterceptTrend), -1);
+}
+
+TEST_F(DataCommands, EveryAdfOrderGivesItsCriteriaOverOneSample) {
+  const std::vector<double> x = walking(60);
+  install({x}, {"X"}, 4, 60, 1);
+  const auto r = data::ADFTEST(1, 1, 60, 4);
+  ASSERT_EQ(r.status, data::kCommandDone);
+  EXPECT_EQ(r.figures.order, 4);
+  // The first five values supply the lags, so every order uses observations 6 to 60.
+  EXPECT_EQ(r.figures.first_used, 6);
+  EXPECT_EQ(r.figures.last, 60);
+  EXPECT_EQ(r.figures.intercept.terms, core::DeterministicTerms::kIntercept);
+  EXPECT_EQ(r.figures.trend.terms, core::DeterministicTerms::kInterceptTrend);
+  const double n = 55.0;
+  for (const data::AdfBlock* block : {&r.figures.intercept, &r.figures.trend}) {
+    const int terms = static_cast<int>(block->terms);
+    const std::vector<core::AdfRegression>& orders = block->regressions.orders;
+    EXPECT_EQ(block->regressions.observations, 55);
+    EXPECT_DOUBLE_EQ(block->critical_value,
+                     core::unit_root_critical_value(core::unit_root_case(block->terms), 55));
+    ASSERT_EQ(orders.size(), 5u);
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      const core::AdfRegression& o = orders[k];
+      ASSERT_TRUE(o.fitted) << "order " << k;
+      EXPECT_EQ(o.order, static_cast<int>(k));
+      // The lagged level, the deterministic terms and k lags.
+      EXPECT_EQ(o.coefficients, 1 + terms + static_cast<int>(k));
+      EXPECT_NEAR(o.statistic, o.coefficient / o.std_error, 1e-10);
+      const double m = o.coefficients;
+      const double loglik = -n / 2 * (std::log(2 * pi * o.rss / n) + 1);
+      EXPECT_NEAR(o.loglik, loglik, 1e-9);
+      EXPECT_NEAR(o.aic, loglik - m, 1e-9);
+      EXPECT_NEAR(o.sbc, loglik - m / 2 * std::log(n), 1e-9);
+      EXPECT_NEAR(o.hqc, loglik - m * std::log(std::log(n)), 1e-9);
+      // Over one sample a further lag cannot raise the residual sum of squares.
+      if (k > 0) EXPECT_LE(o.rss, orders[k - 1].rss + 1e-9) << "order " << k;
+    }
+  }
+
+  // Order 0 with an intercept is a line fitted to the 55 pairs of lagged level and step.
+  const std::vector<double> level(x.begin() + 4, x.end() - 1);
+  std::vector<double> step;
+  for (std::size_t t = 5; t < x.size(); ++t) step.push_back(x[t] - x[t - 1]);
+  const double slope = cross_deviations(level, step) / cross_deviations(level, level);
+  const double rss = cross_deviations(step, step) - slope * cross_deviations(level, step);
+  const core::AdfRegression& df = r.figures.intercept.regressions.orders.front();
+  EXPECT_NEAR(df.coefficient, slope, 1e-9);
+  EXPECT_NEAR(df.rss, rss, 1e-9);
+  EXPECT_NEAR(df.std_error, std::sqrt(rss / 53 / cross_deviations(level, level)), 1e-9);
+  // The page's first row shows that statistic and its log-likelihood.
+  const std::string row = line_starting(pages().front(), " DF");
+  EXPECT_EQ(field(row, 11), core::FORMATREAL9(df.statistic));
+  EXPECT_EQ(field(row, 25), core::FORMATREAL9(df.loglik));
 }
 
 TEST_F(DataCommands, AnExactFitPrintsNoneInItsRow) {
@@ -352,6 +585,12 @@
   // missing with and without a trend.
   EXPECT_EQ(r.figures.intercept.regressions.orders[0].statistic, M);
   EXPECT_EQ(r.figures.trend.regressions.orders[0].statistic, M);
+  // The log-likelihood and the criteria built on it are missing with the statistic.
+  for (const data::AdfBlock* block : {&r.figures.intercept, &r.figures.trend}) {
+    const core::AdfRegression& o = block->regressions.orders[0];
+    EXPECT_FALSE(o.fitted);
+    EXPECT_TRUE(all_missing({o.loglik, o.aic, o.sbc, o.hqc}));
+  }
   for (const std::string& row : {line_starting(pages().front(), " DF")}) {
     EXPECT_EQ(field(row, 11), "   *NONE*");
     EXPECT_EQ(field(row, 25), "   *NONE*");
